Listeners of OnDataUpdate can call back into the asset that is reporting, and this goes wrong. The asset does not count as ready yet, so calling Init from a first OnDataUpdate initialises it again, without end when nothing is fetched. A fetch with a blank address completes in the middle of the current report, so later listeners hear the older result last and OnDataReady can carry the wrong flag. IsReady should already be true during OnDataUpdate, and completions should be reported one after another, in the order they happen, even when a listener throws.

Complete raises OnDataUpdate first, then returns if isReady is set, and otherwise sets isReady and raises OnDataReady. The comment there says isReady is set before the event so that Init returns at once when a listener calls it. That holds for OnDataReady only. While the first OnDataUpdate is raised, isReady is still false.

Take an asset that is not ready and has nothing to fetch, with an OnDataUpdate listener that calls Init. Complete(true) raises OnDataUpdate(true), the listener calls Init, and Init, which probably goes straight to Complete(true) for such an asset, raises OnDataUpdate(true) again. The assignment isReady = true is never reached, so the calls nest until the stack runs out. If the asset fetches on initialisation instead, the same listener probably starts a second, needless request.

The second problem is the order of reports. The comment in StartFetchRoutine says that for a blank address Complete(false) has already run by the time Start returns. When a listener starts such a fetch, that Complete(false) runs inside the raise that called the listener. The fetch routine does call Complete(false) right after its warning about an empty data URL, and Localizator calls FetchData on its tables, so a fetch started from game code is ordinary use.

As an example, take an asset that is not ready, with two OnDataUpdate listeners A and B, where A starts a fetch with a blank address when it hears true. Complete(true) calls A, and the nested Complete(false) calls A and B with false, sets isReady and raises OnDataReady(false). Only then does B hear true from the outer raise, after which the outer call finds isReady set and returns. B therefore hears false and then true, although true happened first, and OnDataReady carries false although the first completion was true.

Moving isReady = true above OnDataUpdate, with a local that remembers whether this completion made the asset ready, cures the Init case. It also lets OnDataReady carry true in the example. It does not cure the order, because B would still hear false before true. For that, a completion that arrives during a raise has to wait until the raise is over.

So Complete needs to know whether it is already running for this asset. I keep that in a small file-local class, CompletionRun, which lives on the stack of the outermost Complete and holds a queue of flags. A nested Complete finds the run through CompletionRun::Of, pushes its flag and returns. Runs are linked because a listener of one asset may complete a different asset, and that one should report immediately rather than wait. The link head is thread_local, since an asset's events are raised on one thread and no other thread should see the list.

With the new code the example gives A true, B true, OnDataReady(true), then A false and B false, with no second OnDataReady. In the Init example, isReady is true before the listener runs, so Init returns at once. The listeners hear OnDataUpdate(true) once and then OnDataReady(true) once.

There is a case where a listener makes the asset not ready again during the raise. OnEnable probably clears isReady before it starts its fetch, so that the next completion raises OnDataReady again. Today, if this happens in the first OnDataUpdate, the outer Complete sets isReady afterwards and cancels that intent. With becameReady computed beforehand, the current completion still raises its own OnDataReady, but isReady is not written again after the listener. The later completion then raises OnDataReady as intended.

Setting isReady early brings one risk. Today, when an OnDataUpdate listener throws on a first completion, isReady stays false and a later completion can still raise OnDataReady. If the flag simply stayed true after the exception, that event would be lost for good. The catch therefore puts isReady back to false, but only when OnDataUpdate itself did not finish. An exception from an OnDataReady listener leaves the asset ready, as it does now.

An exception also must not swallow the completions that are waiting, because today a nested one has already been delivered by the time a later listener throws. I keep the first exception in a std::exception_ptr, go on with the queue and rethrow at the end. The caller still gets an exception, and every waiting completion is reported. Should several raises throw, only the first exception reaches the caller.

The loop looks at the asset again after the last event, which the present code does not do after OnDataReady. A listener that destroys the asset must therefore end the loop, so the destructor tells the run to drop its asset pointer. Clearing the pointer, rather than setting a separate flag, also means that a new asset created at the same address is not mistaken for the old one. The flag passed to the listeners is a local copy, so it outlives the asset.

Callers will notice two things. IsReady returns true inside OnDataUpdate listeners, and a blank-address fetch started from a listener returns before its completion is reported. The comment in StartFetchRoutine has to say the latter, because Complete(false) may now only be waiting at that point. A listener that starts a blank-address fetch on every completion, without any condition, still never finishes: it now loops in Complete where it used to nest. That is a mistake in the listener, and I do not try to hide it with a limit.

Tests should pin down the Init call from OnDataUpdate with one report of each event, and the A and B order with OnDataReady(true). They should also cover a throwing OnDataUpdate listener, after which the asset is not ready and the next completion raises OnDataReady. A last one can let a listener throw while a completion waits, and check that the waiting flag is still delivered and the exception still reaches the caller.

@@ -1,14 +1,18 @@
 /*
  * Takes a table asset from creation to ready. Init, OnEnable and FetchData can start a
  * FetchDataRoutine, which passes the response to OnData and reports back through Complete, where
- * the events are raised. LoadStoredRows feeds stored text to the same OnData without calling
- * Complete, and lends it a sink that ReportProblem fills.
+ * the events are raised, one completion after another even when a listener causes the next one.
+ * LoadStoredRows feeds stored text to the same OnData without calling Complete, and lends it a sink
+ * that ReportProblem fills.
  */
 #include "balance/RemoteData.h"
 
 #include "balance/FetchDataRoutine.h"
 #include "balance/RemoteDataRunner.h"
 #include "engine/platform/PlatformLog.h"
+
+#include <deque>
+#include <exception>
 
 namespace Game::Balance {
 
@@ -20,6 +24,39 @@
 bool developmentBuild = true;
 #endif
 
+/// The run of Complete that is raising an asset's events. A listener may complete another asset, so
+/// runs nest and are linked from the innermost outwards. An asset's events are raised on one thread,
+/// so each thread has its own list.
+class CompletionRun {
+public:
+    explicit CompletionRun(const RemoteData& asset) : asset(&asset), outer(innermost) { innermost = this; }
+    ~CompletionRun() { innermost = outer; }
+    CompletionRun(const CompletionRun&) = delete;
+    CompletionRun& operator=(const CompletionRun&) = delete;
+
+    /// The run that is raising the events of `asset` now, or nullptr.
+    static CompletionRun* Of(const RemoteData& asset) {
+        for (CompletionRun* run = innermost; run != nullptr; run = run->outer) {
+            if (run->asset == &asset) {
+                return run;
+            }
+        }
+        return nullptr;
+    }
+
+    /// For an asset destroyed by one of its listeners: the run must not touch it again.
+    void DropAsset() { asset = nullptr; }
+    bool HasAsset() const { return asset != nullptr; }
+
+    std::deque<bool> waiting; ///< flags of the completions still to be raised, oldest first
+
+private:
+    const RemoteData* asset;
+    CompletionRun* outer;
+
+    inline static thread_local CompletionRun* innermost = nullptr;
+};
+
 } // namespace
 
 RemoteData::RemoteData(std::string name) : DataAsset(std::move(name)) {}
@@ -27,6 +64,10 @@
 RemoteData::~RemoteData() {
     // A routine keeps a reference to its owner, so it must not be stepped after the asset is gone.
     RemoteDataRunner::Shared().CancelFor(*this);
+    // The same goes for a Complete whose listener destroys the asset.
+    if (CompletionRun* active = CompletionRun::Of(*this)) {
+        active->DropAsset();
+    }
 }
 
 bool RemoteData::IsDevelopmentBuild() {
@@ -43,8 +84,8 @@
 
 void RemoteData::StartFetchRoutine() {
     auto routine = std::make_unique<FetchDataRoutine>(*this);
-    // False means the address was blank: Complete(false) has already run and the routine is
-    // dropped here.
+    // False means the address was blank: Complete(false) has already been called and the routine is
+    // dropped here. Inside a listener of this asset, that completion is still waiting to be raised.
     if (routine->Start()) {
         RemoteDataRunner::Shared().Start(std::move(routine));
     }
@@ -80,14 +121,43 @@
 }
 
 void RemoteData::Complete(bool withFetching) {
-    OnDataUpdate.Invoke(withFetching);
-    if (isReady) {
-        return;
-    }
-    // Set before the event, so Init returns at once when a listener calls it. Complete(false) gets
-    // here too, so a failed request also makes the asset ready.
-    isReady = true;
-    OnDataReady.Invoke(withFetching);
+    // Called by a listener of this asset: raised after the current completion, so that every listener
+    // hears the completions in the order they happened.
+    if (CompletionRun* active = CompletionRun::Of(*this)) {
+        active->waiting.push_back(withFetching);
+        return;
+    }
+    CompletionRun run(*this);
+    run.waiting.push_back(withFetching);
+    std::exception_ptr failure;
+    while (run.HasAsset() && !run.waiting.empty()) {
+        const bool current = run.waiting.front();
+        run.waiting.pop_front();
+        const bool becameReady = !isReady;
+        // Set before both events, so Init returns at once when a listener calls it. Complete(false)
+        // gets here too, so a failed request also makes the asset ready.
+        isReady = true;
+        bool updateRaised = false;
+        try {
+            OnDataUpdate.Invoke(current);
+            updateRaised = true;
+            if (becameReady && run.HasAsset()) {
+                OnDataReady.Invoke(current);
+            }
+        } catch (...) {
+            // OnDataReady was not raised, so it is left to the next completion.
+            if (becameReady && !updateRaised && run.HasAsset()) {
+                isReady = false;
+            }
+            // The completions still waiting are raised before the caller gets the first exception.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void RemoteData::OnData(const std::string&) {
